The binding tests check the unbound stub on only a few hand-picked entry points, so a slot left with a stale address after a failed load or a reset could go unnoticed. Unloading through EndNewton and EndJointLibrary is not tested, and neither is the text from NewtonLoadError. Please have the tests cover every entry point the two bindings declare wherever the stub is expected: for exports the libraries lack, after a failed load and after an unload. Also check that the load error names the file, and that unloading the joint library leaves the physics library usable.

The header of the binding promises something about every entry point: until InitNewton binds it, and whenever the library lacks the export, the slot holds a stub that raises a FatalError with a fixed message. The present tests sample that promise. MissingExportFailsOnlyWhenCalled tries NewtonDestroyAllBodies, NewtonMeshCreate and CustomMultiBodyVehicleApplyBrake. The failed load test tries NewtonCreate and NewtonBodyGetUserDataAsBytePtr, and the joint library test tries CreateCustomMultiBodyVehicle.

A sample is weak here because of the likely shape of a mistake. The slots are separate pointers, so the realistic fault is one slot that a reset forgets, not all of them at once. Suppose NewtonUpdate kept its old address after ResetNewtonBinding. Today stubBefore and stubAfter would both still be true, since they look only at NewtonCreate and NewtonBodyGetUserDataAsBytePtr, and the child process would exit with 0.

The sampling follows from how RaisesUnbound is written. It takes a void (*)() and relies on a captureless lambda that spells out each call with its arguments. That is tolerable for six entry points but not for the whole interface, because somebody would have to write and maintain one lambda per signature.

The headers already hold the complete lists as X-macros: NEWTON_ENTRY_POINTS, NEWTON_UNCALLED_ENTRY_POINTS and their two joint library counterparts. The binding declares its slots from these same lists, so a test that expands them cannot fall behind when an entry point is introduced. A separate table of names inside the test would be a second copy that could drift, so I rule that out.

To go through the lists I need one way to call any signature. I turn RaisesUnbound into a template over the result type and the parameter types, and it calls the slot with a value-initialised argument for each parameter. The entry points take only pointers, integers and floats, so A{} gives a null or a zero in each case. The uncalled entries are plain void (*)() pointers, which the same template accepts with an empty pack, so the lambdas are no longer needed.

I consider comparing each slot's address with UnboundEntry<F>::Call instead of calling it. That would be safer for a slot that is wrongly bound, but it would test how the stub is installed and not what a caller experiences. The contract is the raised error with its exact text, so I keep calling the slot and keep the comparison of the whole message.

Calling has a cost that must be stated in the comment. A slot that still points at real code receives nulls and zeros, and it probably crashes before it can be named. For the reset and unload cases this happens in a child process, where a crash means the child does not exit with 0, so the test still fails. A slot whose call returns, or raises a different error, is reported by name. RaisesUnbound is therefore only meant for slots that should hold the stub.

NewtonBodyGetUserData needs separate treatment. The physics list marks it through its second macro parameter because the engine binds that export twice, and the plain name is a function returning an Object*, not a slot. I skip it in the expansion and check NewtonBodyGetUserData_ and NewtonBodyGetUserDataAsBytePtr explicitly. This also preserves the existing check that reading the user data as an address goes through the unbound slot.

Each list gets a small function returning the names of the entry points that lack the stub, so an empty string means success. In the parent process the result goes straight into EXPECT_EQ against an empty string, and the failure message then shows the names. A failed EXPECT in a child would not reach the parent, so there the names go to stderr and the outcome goes into the exit code, through one shared helper.

With these in place the example from before comes out differently. If NewtonUpdate keeps a stale address after the reset, the sweep calls it with a null world and a timestep of 0. Either the call goes wrong and the child dies, or it returns and "NewtonUpdate " lands in the string, which makes the exit code 1. When every slot holds the stub, the string is empty and the exit code is 0, as now.

The failed load test is also the natural place for NewtonLoadError. Its header says the text is empty unless InitNewton has failed and that the loader's words name the file. After the path is set to "/nonexistent/libnewton.so" and InitNewton returns 0, I look for that path in the text. I do so after the second InitNewton call, when the path is already "" again, so the check also shows that the remembered failure still explains the first attempt. I do not compare the whole text, because its wording belongs to the system loader. The successful load gets the opposite check, an empty text.

EndNewton and EndJointLibrary need cases of their own. For the physics library, the child loads it, creates and destroys a world to show that the slots are live, unloads it and sweeps both lists. Without the world, a load that bound nothing would pass the sweep just as well. I do not call InitNewton again after EndNewton, because the header does not say whether that loads the library a second time.

For the joint library, the interesting point is the boundary between the two bindings. EndJointLibrary is documented to put its own entry points back, so the physics library must remain bound. The child loads both, unloads the joint library, sweeps the joint lists and then creates a world. If the unload reached too far, NewtonCreate would raise the stub's error and the child would never reach its exit with 0.

The retry test keeps its order, since the state a failed load leaves behind exists only between the two loads. There I replace the single call with a sweep of both joint lists and leave the two load checks as they are. The six entry points tried today all belong to the lists or to the two explicit user data slots, so no existing check is lost. The file also uses std::string and std::exit without including their headers itself, so I include those along with the one for std::cerr.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdlib>
+#include <iostream>
+#include <string>
 #include <vector>
 
 #include "core/Error.h"
@@ -12,27 +15,77 @@
 
 namespace {
 
-// Each test binds a library first, through InitNewton or InitJointLibrary, and then calls its
-// entry points, since a slot that is not bound raises a FatalError when called. RaisesUnbound
-// turns that error into a bool and compares the whole message, so a FatalError with another text
-// counts as a failure. It takes a plain function pointer, so the lambdas given to it cannot
-// capture. The binding is shared by the whole process, so the tests that reset it do so in a child
-// process and report through its exit code.
-bool RaisesUnbound(void (*call)()) {
+// Each test brings a library into a known state first, bound through InitNewton or
+// InitJointLibrary or put back to the stubs, and then calls its entry points, since a slot that is
+// not bound raises a FatalError when called. RaisesUnbound turns that error into a bool and
+// compares the whole message, so a FatalError with another text counts as a failure. It passes 0
+// for every argument: the stub ignores them, but a bound entry point may crash on them, so it is
+// only for slots that should hold the stub. The binding is shared by the whole process, so the
+// tests that reset or unload it do so in a child process and report through its exit code.
+template <class R, class... A>
+bool RaisesUnbound(R (*slot)(A...)) {
   try {
-    call();
+    slot(A{}...);
   } catch (const FatalError& e) {
     return std::string(e.what()) == "Attempt to call uninitialized function pointer";
   }
   return false;
 }
 
+// The functions below go through the lists the binding declares its slots from, so a new entry
+// point is covered without a change here. Each returns the names of the entry points that do not
+// hold the stub, and an empty string when all of them do.
+#define ADD_UNLESS_STUB(name) names += RaisesUnbound(name) ? "" : #name " ";
+#define ADD_CALLED_UNLESS_STUB(ret, name, params) ADD_UNLESS_STUB(name)
+#define SKIP_ENTRY_POINT(ret, name, params)
+
+std::string NewtonCalledWithoutStub() {
+  std::string names;
+  NEWTON_ENTRY_POINTS(ADD_CALLED_UNLESS_STUB, SKIP_ENTRY_POINT)
+  // The skipped export is bound twice, under names that are not in the list. Its reading as an
+  // address goes through the first slot.
+  ADD_UNLESS_STUB(NewtonBodyGetUserData_)
+  ADD_UNLESS_STUB(NewtonBodyGetUserDataAsBytePtr)
+  return names;
+}
+
+std::string NewtonUncalledWithoutStub() {
+  std::string names;
+  NEWTON_UNCALLED_ENTRY_POINTS(ADD_UNLESS_STUB)
+  return names;
+}
+
+std::string JointCalledWithoutStub() {
+  std::string names;
+  JOINT_LIBRARY_ENTRY_POINTS(ADD_CALLED_UNLESS_STUB)
+  return names;
+}
+
+std::string JointUncalledWithoutStub() {
+  std::string names;
+  JOINT_LIBRARY_UNCALLED_ENTRY_POINTS(ADD_UNLESS_STUB)
+  return names;
+}
+
+#undef ADD_UNLESS_STUB
+#undef ADD_CALLED_UNLESS_STUB
+#undef SKIP_ENTRY_POINT
+
+// Ends a child process: code 0 when its steps went well and no entry point lacked the stub. What
+// went wrong goes to stderr, which the parent prints when the exit code is not the expected one.
+[[noreturn]] void ExitWithResult(bool stepsOk, const std::string& withoutStub) {
+  if (!stepsOk) std::cerr << "a step before the exit failed\n";
+  if (!withoutStub.empty()) std::cerr << "not holding the stub: " << withoutStub << "\n";
+  std::exit(stepsOk && withoutStub.empty() ? 0 : 1);
+}
+
 }  // namespace
 
 TEST(NewtonBinding, LoadsOnceAndKeepsTheHandle) {
   intptr_t first = InitNewton();
   ASSERT_NE(first, 0);
   EXPECT_EQ(InitNewton(), first);
+  EXPECT_EQ(NewtonLoadError(), "");
   NewtonWorld* w = NewtonCreate(nullptr, nullptr);
   EXPECT_NE(w, nullptr);
   EXPECT_EQ(NewtonGetThreadsCount(w), 1);
@@ -44,30 +97,30 @@
   // that a single missing export leaves the rest usable.
   ASSERT_NE(InitNewton(), 0);
   // Our library does not export the entry points the engine never calls.
-  EXPECT_TRUE(RaisesUnbound([] { NewtonDestroyAllBodies(); }));
-  EXPECT_TRUE(RaisesUnbound([] { NewtonMeshCreate(); }));
-  // The joint library has a load of its own, so it is bound separately before its stub is tried.
+  EXPECT_EQ(NewtonUncalledWithoutStub(), "");
+  // The joint library has a load of its own, so it is bound separately before its stubs are tried.
   ASSERT_NE(InitJointLibrary(), 0);
-  EXPECT_TRUE(RaisesUnbound([] { CustomMultiBodyVehicleApplyBrake(); }));
+  EXPECT_EQ(JointUncalledWithoutStub(), "");
 }
 
 TEST(NewtonBindingDeathTest, FailedLoadIsRememberedAndEntryPointsStayStubs) {
   // The statement runs in a child process, so the reset and the failed load cannot spoil the
   // binding for later tests. A failed EXPECT in the child would not reach the parent, hence the
-  // bools folded into the exit code.
+  // results folded into the exit code.
   EXPECT_EXIT(
       {
         physics_detail::ResetNewtonBinding();
-        // The user data's reading as an address goes through the unbound slot too.
-        bool stubBefore = RaisesUnbound([] { NewtonCreate(nullptr, nullptr); }) &&
-                          RaisesUnbound([] { NewtonBodyGetUserDataAsBytePtr(nullptr); });
+        std::string before = NewtonCalledWithoutStub() + NewtonUncalledWithoutStub();
+        bool noErrorYet = NewtonLoadError().empty();
         physics_detail::SetNewtonLibraryPath("/nonexistent/libnewton.so");
         bool failed = InitNewton() == 0;
         physics_detail::SetNewtonLibraryPath("");  // the real one would load now
         bool remembered = InitNewton() == 0;
-        bool stubAfter = RaisesUnbound([] { NewtonCreate(nullptr, nullptr); }) &&
-                         RaisesUnbound([] { NewtonBodyGetUserDataAsBytePtr(nullptr); });
-        std::exit(stubBefore && failed && remembered && stubAfter ? 0 : 1);
+        // The reason is still that of the first attempt. Only the file's name is looked for, since
+        // the rest of the text is the system loader's.
+        bool named = NewtonLoadError().find("/nonexistent/libnewton.so") != std::string::npos;
+        std::string after = NewtonCalledWithoutStub() + NewtonUncalledWithoutStub();
+        ExitWithResult(noErrorYet && failed && remembered && named, before + after);
       },
       ::testing::ExitedWithCode(0), "");
 }
@@ -80,10 +133,42 @@
         physics_detail::ResetJointLibraryBinding();
         physics_detail::SetJointLibraryPath("/nonexistent/libJointLibrary.so");
         bool failed = InitJointLibrary() == 0;
-        bool stub = RaisesUnbound([] { CreateCustomMultiBodyVehicle(nullptr, nullptr, nullptr); });
+        std::string between = JointCalledWithoutStub() + JointUncalledWithoutStub();
         physics_detail::SetJointLibraryPath("");
         bool retried = InitJointLibrary() != 0;
-        std::exit(failed && stub && retried ? 0 : 1);
+        ExitWithResult(failed && retried, between);
+      },
+      ::testing::ExitedWithCode(0), "");
+}
+
+TEST(NewtonBindingDeathTest, UnloadPutsEveryEntryPointBackToTheStub) {
+  // A slot that kept its address would point into an unloaded library. Calling it most likely
+  // crashes the child, which fails the test as well.
+  EXPECT_EXIT(
+      {
+        bool loaded = InitNewton() != 0;
+        // A world made and destroyed shows that the slots were bound before the unload.
+        NewtonWorld* w = NewtonCreate(nullptr, nullptr);
+        bool created = w != nullptr;
+        NewtonDestroy(w);
+        EndNewton();
+        ExitWithResult(loaded && created, NewtonCalledWithoutStub() + NewtonUncalledWithoutStub());
+      },
+      ::testing::ExitedWithCode(0), "");
+}
+
+TEST(NewtonBindingDeathTest, JointLibraryUnloadLeavesThePhysicsLibraryBound) {
+  EXPECT_EXIT(
+      {
+        bool loaded = InitNewton() != 0 && InitJointLibrary() != 0;
+        EndJointLibrary();
+        std::string joint = JointCalledWithoutStub() + JointUncalledWithoutStub();
+        // Were the physics library unbound too, this would raise the stub's error and the child
+        // would not get to its exit.
+        NewtonWorld* w = NewtonCreate(nullptr, nullptr);
+        bool created = w != nullptr;
+        NewtonDestroy(w);
+        ExitWithResult(loaded && created, joint);
       },
       ::testing::ExitedWithCode(0), "");
 }
